When the featured titles change while the home page is up, for instance after a refresh, the carousel jumps back to its first slide, even if the user had swiped further along. Please keep the carousel at the slide position the user had reached when the titles are replaced, falling back to the nearest valid position if there are fewer titles. Losing one's place makes refreshing feel like a reset.

buildCarousel() runs whenever the carousel part has to be drawn again. If there are featured titles, it makes a fresh content widget and constructs a fresh ZuvoCarouselSlider from state.sliderUp. The slide position lives in the slider object itself, as its index(), so a newly constructed slider knows nothing of where the previous one stood. That is the whole cause of the jump: the new titles arrive correctly, but the object holding the user's position is thrown away with the old content.

ZuvoCarouselSlider already offers what is needed. Its setItems() is meant for an owner that has another list, and it keeps the index, clamped to the new list. Building a new slider and then moving it to the old index is less attractive, because the class has no public way to set an index directly. Repeated next() calls would be the only route, and they probably animate. So I reuse the slider that is already on the page. The content widget is still created anew on each build, which keeps the header margin freshly computed and leaves the replacePart() call as it is. The value that part() returns for the carousel also still changes on a rebuild, as it does now.

The order of steps matters. carouselFor() looks for the slider in the previous content and calls setItems() while it is still laid out there, then moves it to the new content with setParent(). The move has to happen before replacePart() disposes of the old content, otherwise the slider would go with it. I also give the new content this screen as its parent. Without a parent, the slider would briefly sit outside the window and the themed ancestor, where width, language and direction lookups give other answers. Moving it hides it until the new content is shown; the slider probably pauses and restarts its autoplay around that, which is worth checking by hand.

Take a user on index 3 of five featured titles when a refresh delivers five different ones. Under the present lines the new slider starts at the first slide, index 0. With the change, the same slider receives the new list and stays at index 3. If the refresh delivers two titles instead, the index is clamped to 1. When there is no previous content, as on the first build or after an empty carousel set the part to null, there is no position to keep, so a new slider starts at the first slide as before.

A test should call next() on the slider named homeCarousel, publish a different sliderUp, and check that index() is unchanged and that items() holds the new list. A second case should shorten the list below the current index and expect the last valid one. A third should pass through an empty list and expect the first slide afterwards. The build count still rises by one per change, since its increment is not affected.

@@ -330,6 +330,25 @@
     static_cast<PartSliver *>(sliver)->contentChanged();
 }
 
+// The carousel to put into `content`. One already on the page, in `previous`, moves over and keeps
+// its slide position, so new titles do not send the user back to the first slide.
+ZuvoCarouselSlider *carouselFor(
+    const QList<AnimeModel> &items, QWidget *previous, QWidget *content)
+{
+    const QString name = QStringLiteral("homeCarousel");
+    auto *carousel = previous ? previous->findChild<ZuvoCarouselSlider *>(name) : nullptr;
+    if (!carousel) {
+        carousel = new ZuvoCarouselSlider(items, content);
+        carousel->setObjectName(name);
+        return carousel;
+    }
+    // The titles change while the carousel still has its place and size in the page.
+    carousel->setItems(items);
+    // It has to leave `previous` before replacePart() deletes that with everything in it.
+    carousel->setParent(content);
+    return carousel;
+}
+
 } // namespace
 
 void HomeScreen::buildCarousel()
@@ -338,14 +357,14 @@
     const HomeState &state = m_bloc->state();
     QWidget *content = nullptr;
     if (!homeCarouselEmpty(state)) {
-        content = new QWidget;
+        // Parented to the screen, so a carousel that moves over never leaves its window and theme.
+        content = new QWidget(this);
         auto *layout = new QVBoxLayout(content);
         // The page begins beneath the floating header, so the first part makes room for it: a
         // header of 64 gives a margin of 80.
         layout->setContentsMargins(0, homeHeaderHeight(StyledCVontext(this)) + 16, 0, 0);
-        auto *carousel = new ZuvoCarouselSlider(*state.sliderUp, content);
-        carousel->setObjectName(QStringLiteral("homeCarousel"));
-        layout->addWidget(carousel);
+        layout->addWidget(
+            carouselFor(*state.sliderUp, m_parts[int(Part::carousel)], content));
     }
     m_parts[int(Part::carousel)] = content;
     replacePart(m_slivers[int(Part::carousel)], content);
